The tests for BuildComplexMessageFromFile say little about what a call does to the caller's variant. The contract promises that a refused call leaves the variant untouched, yet the refusal test looks at the return value alone. Nothing checks that a second call on the same thread, given a variant that still holds the first message, replaces the text, thumbnail and cover paths. Please cover both promises. Also refuse-test an empty list file, an empty misc.info, an empty JSON object and a list that is only a JSON string. A caller that reuses its variant depends on this behaviour.

The refusal test runs a table of damaged or missing files and, for each case, asserts that Build returns false. That is half of what the function promises. Its header says that on failure the result is false, nothing is logged and the variant is untouched. The last promise matters to a caller that keeps a variant around, because a half-written variant would mix an old message with the start of a new one.

The refusal test cannot simply compare the variant through Build as it stands. Build assigns an empty value to the variant and sets its type before it calls osn::BuildComplexMessageFromFile, so whatever the test put there is lost first. A comparison against a cleared variant would also be weak. If the function set the JSON length or the attachment count to zero before refusing, the variant would look the same as before.

So I want a second way into the function that passes the variant on exactly as the caller filled it. I call it BuildInto and let Build go through it after its reset, which keeps the conversion of the path to osn_cstr in one place. Changing Build itself to skip the reset would be the smaller step, but the other tests declare a variant without initialising it and hand it straight to Build. They would then pass an indeterminate type to the function, and the header expects the type to be set to complex beforehand.

For the refusal test I prepare one variant called before, with all its bytes set to 0x5A and its type then set to osne_variant_complex. That type has the value 10, so no byte of the variant that the test relies on is a plain zero in place of a real value. Each case copies these bytes into variant, makes the call and compares the whole structure with memcmp. Copying again for each case means that one faulty case does not make the later ones fail as well.

Comparing raw bytes is sound here because osn_variant is a packed record of plain fields and pointers, so there is no padding with unspecified content. Comparing field by field would be longer, and it would miss the parts of the union that the complex body does not use. The fake pointers in the filled variant are never followed by the test, and the function has no reason to read them, since it only produces the complex body.

Take the case where the list is an array, R"([{"episodes": 1}])". With the present lines the variant is zeroed apart from its type, the call returns false, and that is the end of the check. With the new lines the variant enters with 0x5A bytes in countdown, quote and the complex body. If the function cleared complex.count on its way to refusing, the comparison would report a difference and print the case name, where the present test would still pass.

The table also has gaps on the input side. A list that is an object without either key is covered by a misspelled key, but an object with no keys is not. A list that is a JSON string containing the word episodes is valid JSON and no object, so it has to be refused too. An empty list file and an empty misc.info are files that exist and can be opened but hold no JSON, which differs from both a missing file and a truncated one. All four follow from the header's description of failure.

I leave out inputs whose outcome the header does not settle. A misc.info that is valid JSON but no object is one of them, and a list with both episodes and episode is another. A test should not fix an answer there that may only be an accident of the implementation.

After the loop I build from a sound folder with the same variant. The last case removes list.json, and PutEpisode writes it again, so this call should succeed. It confirms that the list text shared by several cases is acceptable on its own, which means those cases are refused for the reason that their names give.

The second promise concerns success. The header says that the texts and buffers belong to the calling thread and are replaced by its next call. I therefore build a message with two episodes, then call again with the same variant for a different folder, this time through BuildInto so that nothing is reset in between. The second folder has a one-byte thumbnail, other cover sizes and a single episode, so a part left over from the first message shows up.

With concrete values, the first call leaves a ten-byte thumbnail, RIFF, a zero byte and thumb, and cover paths under show. After the second call the text must be the type 3 message with 64 by 36 for the cover and 32 by 18 for the preview, the thumbnail must be exactly t, and the paths must lie in the other folder. If the function appended to a buffer instead of replacing it, the thumbnail would come out longer than one byte. I do not read the first message's text after the second call, because its storage is no longer promised.

The checks on the thumbnail and on the two attachments are now needed in more than one test, so I give them helpers, Thumbnail and ExpectCovers. The first test uses them with the same expectations as before: two items, flag bit 0 set on both, and the preview path before the cover path. ExpectCovers asserts the count before it touches the items, so a wrong count cannot lead to a read past the array. The only new include is cstring, for memset, memcpy and memcmp.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +38,27 @@
         // The type is set before the call, and the first test checks that it is still the same
         // afterwards.
         variant.type = osne_variant_complex;
+        return BuildInto(path, variant);
+    }
+    // Passes the variant on as the caller filled it, for the tests that look at what a call makes
+    // of earlier contents.
+    static bool BuildInto(const std::string& path, osn_variant& variant)
+    {
         return osn::BuildComplexMessageFromFile(osn_cstr{uint32_t(path.size()), path.data()}, variant);
+    }
+    static std::string Thumbnail(const osn_variant& v)
+    {
+        const osn_cdata& d = v.complex.tiny_blob;
+        return std::string(reinterpret_cast<const char*>(d.data), d.length);
+    }
+    // The attachments are the paths of two local files in dir, the preview first.
+    static void ExpectCovers(const osn_variant& v, const std::string& dir)
+    {
+        ASSERT_EQ(int(v.complex.count), 2);
+        EXPECT_EQ(v.complex.items[0].flags & 1, 1);
+        EXPECT_EQ(v.complex.items[1].flags & 1, 1);
+        EXPECT_EQ(Item(v, 0), dir + "/cover_preview.webp");
+        EXPECT_EQ(Item(v, 1), dir + "/cover.webp");
     }
     static std::string Text(const osn_variant& v)
     {
@@ -63,14 +84,8 @@
         "{\"episodes\":{\"a\":true,\"episodes\":[{\"n\":1},{\"n\":2}],\"title\":\"Caf\xC3\xA9 \xC3\xA9\"},"
         "\"img\":{\"hd\":{\"h\":720,\"idx\":1,\"w\":1280},\"pre\":{\"h\":180,\"idx\":0,\"w\":320}},"
         "\"type\":4}");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(variant.complex.tiny_blob.data),
-                          variant.complex.tiny_blob.length),
-              std::string("RIFF\0thumb", 10));
-    ASSERT_EQ(int(variant.complex.count), 2);
-    EXPECT_EQ(variant.complex.items[0].flags & 1, 1);
-    EXPECT_EQ(variant.complex.items[1].flags & 1, 1);
-    EXPECT_EQ(Item(variant, 0), folder / "show/cover_preview.webp");
-    EXPECT_EQ(Item(variant, 1), folder / "show/cover.webp");
+    EXPECT_EQ(Thumbnail(variant), std::string("RIFF\0thumb", 10));
+    ExpectCovers(variant, folder / "show");
     EXPECT_EQ(int(variant.type), osne_variant_complex);
 }
 
@@ -86,6 +101,11 @@
 
 TEST_F(EpisodeFolder, RefusesMissingFilesAndDamagedJson)
 {
+    // Filled with non-zero bytes, so that a field which a refused call clears shows as a
+    // difference just as one which it sets.
+    osn_variant before;
+    std::memset(&before, 0x5A, sizeof(before));
+    before.type = osne_variant_complex;
     osn_variant variant;
     struct Case
     {
@@ -97,6 +117,10 @@
         {"list is an array", R"([{"episodes": 1}])", MISC, nullptr},
         {"neither key", R"({"episodez": []})", MISC, nullptr},
         {"list not JSON", "{\"episodes\": [", MISC, nullptr},
+        {"list is an empty object", "{}", MISC, nullptr},
+        {"list is a string", R"("episodes")", MISC, nullptr},
+        {"list file empty", "", MISC, nullptr},
+        {"misc.info empty", R"({"episodes": []})", "", nullptr},
         {"misc.info not JSON", R"({"episodes": []})", "{width", nullptr},
         {"no misc.info", R"({"episodes": []})", MISC, "show/misc.info"},
         {"no thumbnail", R"({"episodes": []})", MISC, "show/cover_thumbnail.webp"},
@@ -109,8 +133,33 @@
         const std::string path = PutEpisode(c.list, c.misc);
         if(c.remove)
             std::filesystem::remove(folder / c.remove);
-        EXPECT_FALSE(Build(path, variant)) << c.name;
-    }
+        std::memcpy(&variant, &before, sizeof(variant));
+        EXPECT_FALSE(BuildInto(path, variant)) << c.name;
+        EXPECT_EQ(std::memcmp(&variant, &before, sizeof(variant)), 0) << c.name;
+    }
+    // The list text that several cases share is sound by itself, so their refusals come from the
+    // fault that each names.
+    EXPECT_TRUE(Build(PutEpisode(R"({"episodes": []})"), variant));
+}
+
+TEST_F(EpisodeFolder, NextCallReplacesTheMessageInTheSameVariant)
+{
+    osn_variant variant;
+    ASSERT_TRUE(Build(PutEpisode(R"({"title": "Two", "episodes": [{"n": 1}, {"n": 2}]})"), variant));
+    ExpectCovers(variant, folder / "show");
+    // Differs from the first folder in each part, and its thumbnail is shorter, so that anything
+    // left over from the first message shows.
+    testing_support::TempFolder elsewhere;
+    elsewhere.Put("misc.info",
+                  R"({"cover_preview": {"width": 32, "height": 18}, "cover": {"width": 64, "height": 36}})");
+    elsewhere.Put("cover_thumbnail.webp", "t");
+    const std::string next = elsewhere.Put("list.json", R"({"episode": 2})");
+    // Not reset in between: the variant still holds the first message.
+    ASSERT_TRUE(BuildInto(next, variant));
+    EXPECT_EQ(Text(variant), R"({"episode":{"episode":2},"img":{"hd":{"h":36,"idx":1,"w":64},)"
+                             R"("pre":{"h":18,"idx":0,"w":32}},"type":3})");
+    EXPECT_EQ(Thumbnail(variant), "t");
+    ExpectCovers(variant, elsewhere.path);
 }
 
 TEST_F(EpisodeFolder, PathWithoutFolderReadsTheCurrentOne)
